The quick order benchmarks match and preview only codes taken from the catalogue, so every figure describes a clean list. Dealers also paste lists with codes we do not carry, and sometimes a wrong column where nothing matches. We have no figure for those. Please measure server matching for a 500-line list with a tenth of its codes unknown and for one with all codes unknown, and the painted preview with a tenth unknown, each beside its usual limit on the same list. Preview results should also report how many lines were not found. Existing benchmark names and counters must stay.

Both benchmarks that look codes up start from `sample().codes`. `BM_MatchOnTheServer` turns that list into the request table and loops over the same list for its limit, and `BM_PreviewPainted` pastes it into the window. The sample comes out of the catalogue, so each code in it names at least the part it was taken from. The figures therefore describe a list in which nothing goes wrong.

A lookup that finds nothing is not simply a cheaper version of one that finds something. On the server it skips reading and pricing a part, but the method may try something else before it gives up. I do not know whether it does, and that is a good reason to measure it. In the window a missing line takes the "Bulunamadı" state instead of a part, so the preview paints different content too.

The first need is a list with codes that certainly name no part. Changing a digit looks like the natural typing slip, but in a dense catalogue the changed code may well belong to a neighbouring part, and the line would silently count as known. Appending a character is safer, and checking the result against `part_codes` makes it certain for that table. I append `X` and repeat while the folded code still exists there, using `foldSearchText` as the limit loop already does.

The next question is which lines to spoil. The sample mixes main codes, codes without separators and OE numbers, and it probably chooses among them by position in a short repeating pattern. If I spoiled every tenth line, I could hit the same kind of code each time. The mixed list would then differ from the clean one in its share of OE numbers as well as in its unknown codes.

To avoid that, a line is spoiled when `i * 37 % 100` is below the wanted percentage. Since 37 and 100 share no factor, any 100 consecutive lines give each remainder from 0 to 99 exactly once, so exactly `percent` of them are chosen. At 10 percent the first hundred lines yield positions 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Taken modulo five, each remainder occurs twice, so a pattern that repeats every five lines is hit evenly.

Take line 0 with a code such as `1234`. Today it goes to the server as `1234`, finds its part and adds at least one row to the answer. In the 10 percent list the remainder for line 0 is 0, so the code becomes `1234X`, and a further `X` follows only if `part_codes` holds that one as well. Line 1 has remainder 37, which is not below 10, so it keeps its code in that list. In the 100 percent list each remainder is below 100, so line 1 is spoiled too.

For the measuring itself I do not want a second copy of each loop. The body of `BM_MatchOnTheServer` becomes `matchOnTheServer`, which takes the typed codes, and the old benchmark calls it with `sample().codes`. The preview gets the same treatment with `previewPainted`. The clean and the mixed figures then come from identical code, and a difference between them can only come from the list.

The limit has to follow the list. If the limit loop kept reading `sample().codes` while the server matched the mixed list, the ratio would compare lookups that miss with lookups that hit. That is why the loop over the folded codes now runs over `typed`, and why the preview's limit sends `quickOrderCodes(typed)` over its own connection. The scripted answer in the preview is also computed from `typed`, so the window receives exactly what the server says about the lines it was given.

I considered adding arguments to `BM_MatchOnTheServer` itself. The library appends arguments to the benchmark's name, so the existing name would change, and anyone comparing with earlier output would lose the series. New benchmarks beside the old ones avoid this. `BM_MatchWithUnknownCodes` takes the percentage as a named argument, with 10 for a realistic list and 100 for a wrong column pasted, and `BM_PreviewWithUnknownCodes` runs at 10.

I leave the fully unknown list out of the preview on purpose. On the server it isolates the cost of a miss, which is the interesting extreme. In the window it would mostly measure painting a grid of lines without parts, while the case a dealer waits for is the mixed list. The preview function takes any list, so adding that case later would be a small step.

The counters need some care. For the server match, `rows` is already reported, and I add `unknown` in the new benchmark only, so that the row count can be read against the number of spoiled lines. With a full sample of 500 lines it is 50 for the 10 percent list and 500 for the other one. A smaller catalogue may give a shorter sample, so I count the lines actually spoiled instead of deriving the number from the percentage.

For the preview I report `not_found` by asking each entry of the window's list for its state and counting `EntryState::NotFound`. That belongs in the shared function, so `BM_PreviewPainted` gains the counter as well, next to `matched`. There it shows whether the clean list really is clean. I do not turn a mismatch into an error, because I have only proved the codes absent from `part_codes`, and whether the server's method consults anything beyond that table still has to be checked.

Building the mixed list costs one lookup or a few per spoiled line, on a connection of its own. The library may run a benchmark function more than once while it settles on an iteration count, so the list may be built again each time. That happens before the loop over `state` and touches none of the recorded samples. It could warm the database cache for the spoiled codes, but the measured call and its limit profit alike, and the repeated iterations warm the cache anyway.

The results to check are simple. The 100 percent match should report `unknown` equal to the number of lines and probably zero `rows`. The 10 percent preview on a full sample should report `not_found` at 50 if the server looks only at `part_codes`, with `matched` no higher than the remaining 450. The old benchmarks should still appear under their old names with their old counters. The description at the top of the file has to mention the new figures, because it lists what the program measures.

@@ -7,7 +7,10 @@
 //    transaction with prices given, no pricing and no checks;
 //  - the preview: "Eşleştir" in the window to the grid painted, the server's answer from a
 //    scripted server on loopback; limit: the same call on a connection of its own decoded into a
-//    table, no window.
+//    table, no window;
+//  - lists with codes that name no part: the match with a tenth of the lines unknown and with
+//    all of them unknown (a wrong column pasted), the preview with a tenth unknown; limits: as
+//    above, on the same list.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_quick_order --screenshot FILE
 //       the preview of a pasted list on a demo catalogue of 2,000 parts, matched and priced by the
@@ -103,6 +106,38 @@
     return s;
 }
 
+bool namesAPart(Db &db, const QString &code)
+{
+    auto q = db.query("SELECT stokno FROM part_codes WHERE code = ?1 LIMIT 1");
+    q.bind(1, foldSearchText(code));
+    return q.next();
+}
+
+struct MixedList {
+    QStringList codes;
+    int unknown = 0; // how many of them name no part
+};
+
+// The sample with `percent` of every 100 lines naming no part: the code with characters added
+// until the catalogue has none like it. Stepping by 37 spreads these lines over the kinds of
+// codes in the sample, which come in a short repeating pattern.
+MixedList listWithUnknown(int percent)
+{
+    MixedList list;
+    list.codes = sample().codes;
+    Db db(databasePath());
+    for (int i = 0; i < list.codes.size(); ++i) {
+        if (i * 37 % 100 >= percent)
+            continue;
+        QString &code = list.codes[i];
+        do {
+            code += QLatin1Char('X');
+        } while (namesAPart(db, code));
+        ++list.unknown;
+    }
+    return list;
+}
+
 std::vector<WireValue> call(const QString &method, std::vector<WireValue> params)
 {
     CallContext context;
@@ -110,9 +145,10 @@
     return service().dispatch(WireRequest{QStringLiteral("TServerMethods1.") + method, std::move(params)}, context);
 }
 
-void BM_MatchOnTheServer(benchmark::State &state)
-{
-    const auto codes = quickOrderCodes(sample().codes);
+// The typed codes matched by the service, beside the bare lookups of the same codes.
+void matchOnTheServer(benchmark::State &state, const QStringList &typed)
+{
+    const auto codes = quickOrderCodes(typed);
     Db db(databasePath());
     std::vector<double> ms, limitMs;
     int rows = 0;
@@ -124,7 +160,7 @@
             rows = answer.at(0).toTable()->rowCount;
         }) / 1e6);
         limitMs.push_back(bench::nanoseconds([&] {
-            for (const QString &code : sample().codes) {
+            for (const QString &code : typed) {
                 auto q = db.query("SELECT stokno FROM part_codes WHERE code = ?1 LIMIT 10");
                 q.bind(1, foldSearchText(code));
                 while (q.next())
@@ -138,7 +174,26 @@
     state.counters["ratio"] = bench::median(ms) / std::max(1e-9, bench::median(limitMs));
     state.counters["rows"] = rows;
 }
+
+void BM_MatchOnTheServer(benchmark::State &state)
+{
+    matchOnTheServer(state, sample().codes);
+}
 BENCHMARK(BM_MatchOnTheServer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument: how many of 100 lines name no part.
+void BM_MatchWithUnknownCodes(benchmark::State &state)
+{
+    const MixedList list = listWithUnknown(int(state.range(0)));
+    matchOnTheServer(state, list.codes);
+    state.counters["unknown"] = list.unknown;
+}
+BENCHMARK(BM_MatchWithUnknownCodes)
+    ->ArgName("unknown_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_AddOnTheServer(benchmark::State &state)
 {
@@ -192,10 +247,10 @@
 BENCHMARK(BM_AddOnTheServer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // "Eşleştir" to the painted preview, the server's real answer served from loopback.
-void BM_PreviewPainted(benchmark::State &state)
+void previewPainted(benchmark::State &state, const QStringList &typed)
 {
     const auto answer = call(QStringLiteral("QuickOrderMatch"),
-        {WireValue::int32(kCarino), WireValue::table(quickOrderCodes(sample().codes))});
+        {WireValue::int32(kCarino), WireValue::table(quickOrderCodes(typed))});
     test::FakeServer server;
     server.answer(QStringLiteral("QuickOrderMatch"), answer);
     Connection bagc;
@@ -203,8 +258,8 @@
     TSonucBilgisi sbilgi;
     sbilgi.setCARINO(kCarino);
     QString text;
-    for (int i = 0; i < sample().codes.size(); ++i)
-        text += QStringLiteral("%1\t%2\n").arg(sample().codes[i]).arg(i % 5 + 1);
+    for (int i = 0; i < typed.size(); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(typed[i]).arg(i % 5 + 1);
     QuickOrderWindow window(bagc, sbilgi);
     window.show();
     window.pasteBox->setPlainText(text);
@@ -219,7 +274,7 @@
             server.configure(c);
             BaglanDene(c, 0);
             TServerMethods1Client proxy(&c);
-            benchmark::DoNotOptimize(proxy.QuickOrderMatch(kCarino, quickOrderCodes(sample().codes)));
+            benchmark::DoNotOptimize(proxy.QuickOrderMatch(kCarino, quickOrderCodes(typed)));
             c.close();
         }) / 1e6);
     }
@@ -228,8 +283,32 @@
     state.counters["limit_p50_ms"] = bench::median(limitMs);
     state.counters["ratio"] = bench::median(ms) / std::max(1e-9, bench::median(limitMs));
     state.counters["matched"] = window.list().totals().matched;
+    int notFound = 0;
+    for (const QuickOrderEntry &entry : window.list().entries()) {
+        if (entry.state() == EntryState::NotFound)
+            ++notFound;
+    }
+    state.counters["not_found"] = notFound;
+}
+
+void BM_PreviewPainted(benchmark::State &state)
+{
+    previewPainted(state, sample().codes);
 }
 BENCHMARK(BM_PreviewPainted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument: how many of 100 lines name no part.
+void BM_PreviewWithUnknownCodes(benchmark::State &state)
+{
+    const MixedList list = listWithUnknown(int(state.range(0)));
+    previewPainted(state, list.codes);
+    state.counters["unknown"] = list.unknown;
+}
+BENCHMARK(BM_PreviewWithUnknownCodes)
+    ->ArgName("unknown_percent")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int screenshot(const QString &file)
 {
